What a HotSync run may throw away is hard to check in the sync driver. Each of the three flows is described by four independent booleans, so a wrong combination that empties both the Favorites folder and the handheld's databases compiles without complaint. The rules for the last snapshot are spread over several functions, each of which is handed the folder and the main file path separately. Please restructure this so that a flow states whose bookmarks it keeps, and the snapshot's handling sits in one place. The results, messages and order of steps of every existing sync type must stay as they are.

The driver's most dangerous decisions are about deletion: whether the Favorites folder is cleared, whether the handheld's category databases are deleted, and when the files of the last snapshot go. Today the first two come from a table of booleans, and the third is spread over the functions that load, run and save. I want both to be readable in one place each, without altering what any run does.

`Flow` holds `loadSnapshot`, `readFavorites`, `skipHeaderWrite` and `deleteCategoryDatabases`, plus a warning text. Four booleans allow sixteen combinations, and only three are meant. The three constants also show that the fields are not independent. `loadSnapshot` is true only for synchronise, `skipHeaderWrite` is always the opposite of `readFavorites`, and `deleteCategoryDatabases` is true only when the desktop overwrites the handheld.

The danger is concrete. Suppose somebody writes a flow as `{false, false, true, true, ...}`. `RunFlow` then skips `GetFavorites`, asks `SyncWithPalm` to delete every listed category database, and afterwards calls `DeleteFavorites`. Both sides lose their bookmarks, and nothing in the type objects. The field named `readFavorites` hides this further, because its false value also means that the folder is cleared later, which only its comment says.

So I replace the four booleans with one enumerated value, `Keeps`, which is `BothSides`, `Handheld` or `Desktop`. Small predicates on `Flow` derive the behaviour from it: `startsFromSnapshot`, `overwritesDesktop` and `overwritesHandheld`. Each compares `keeps` with a different value, so at most one of them is true for any flow. A flow that overwrites both sides can no longer be written down.

I considered switching on the sync type directly inside `RunFlow`. That would repeat the choice at every branch, and it would lose the present benefit that two sync types can share one flow. I also considered keeping the booleans and adding a compile-time check over the three constants. That guards the constants that exist but leaves the redundant fields and the misleading name, so deriving the answers is the better fix.

Handheld overwrites desktop shows that the translation is exact. At present its values are `false, false, true, false`: no snapshot is loaded, Favorites is not read, the header write is skipped and the databases are kept. With `Keeps::Handheld`, `startsFromSnapshot()` is false, `overwritesDesktop()` is true and `overwritesHandheld()` is false. The run therefore still calls `NoteExcludedFolders`, passes true and then false to `SyncWithPalm`, and calls `DeleteFavorites` after a successful read.

Desktop overwrites handheld is the other case worth following. It has `false, true, false, true` now, and becomes `Keeps::Desktop`. Favorites is read because `overwritesDesktop()` is false, and the check for unreadable folders and shortcuts still applies because `overwritesHandheld()` is true. `SyncWithPalm` receives false and true, as before. Synchronise maps to `Keeps::BothSides`, where only `startsFromSnapshot()` is true.

The snapshot has a similar problem of scattered knowledge. `RunLogged` assembles the main file path, `LoadSnapshotOrFreshTree` and `SaveSnapshot` each take both the properties and that path, `RunFlow` deletes the main file itself, and `DeleteSnapshotFiles` is called from three places. The two paths always belong together, yet every signature passes them separately. The reason why the main file goes early while the category files stay is explained in the middle of a function about flows.

I put these operations into one local class, `RunSnapshot`, built from the properties. `take` returns the starting tree and deletes the main file, `save` writes the finished tree or reports that it cannot, and `discard` removes the snapshot's files. With a `pathName` of `/sync/web/` and a `localFileName` of `tree.txt`, the present code builds `/sync/web/tree.txt` and passes it around. The class builds the same string once and keeps it beside a pointer to `/sync/web/`. That pointer refers to the array inside the properties, which `RunLogged` receives by reference, so it stays valid for the whole life of the object.

The order inside `take` matters. The snapshot has to be loaded before its main file is deleted, and the deletion has to happen even when a fresh tree is used, including for the overwrite flows that load nothing. If loading throws `std::bad_alloc`, the deletion is not reached, exactly as now, and the handler in `RunLogged` removes the files instead. `LoadSnapshot` still returns `nullptr` for a missing or incomplete snapshot, and `take` then makes a tree named by `kFreshTreeName`.

A destructor that discards an unsaved snapshot is tempting, because it would replace the two failure calls in `RunLogged`. I decide against it. Listing and deleting files probably allocates memory, and an exception that leaves a destructor while another is in flight ends the process. The run that needs the clean-up most is the one that has just run out of memory. Explicit calls to `discard` in the handler and after a non-zero result keep today's timing and today's way of failing.

`save` keeps its own handling of `std::bad_alloc`. A snapshot that cannot be written must not change the result of a run whose changes are already applied to both sides, so the exception stays inside, the warning goes to the HotSync log, and the files are discarded. `RunFlow` still returns 0 afterwards. Only the signature shrinks, since the method already knows both paths.

Nothing outside this code has to follow. `OpenConduit` keeps its signature and result codes, and everything I add is local to the translation unit. The calls into the desktop, handheld and state modules keep their arguments and their sequence, and the warning texts are untouched. I also avoid extra string allocations, because tests that exhaust memory at chosen points probably depend on where a run allocates; this is why the class keeps a pointer to the folder and not a second copy.

The existing run tests should pass unchanged, and they are the right measure for a restructuring like this. They should pin down, for each sync type, which side is cleared, that a failed handheld read leaves Favorites alone, and that an unreadable shortcut stops the desktop overwrite before any database is deleted. For the snapshot, the cases that matter are a run that fails, one that runs out of memory, and one whose save is refused: the first two leave no snapshot files and report failure, while the last leaves none and still returns 0.

@@ -31,13 +31,22 @@
 constexpr const char *kFreshTreeName = "Bookmarks";
 constexpr size_t kWorkingDirectorySize = 1024;
 
-// What sets the three flows apart.
+// Whose bookmarks a flow keeps: those of both sides, merged, or those of one side alone.
+enum class Keeps { BothSides, Handheld, Desktop };
+
+// What sets the three flows apart. All that a run throws away follows from whose bookmarks it
+// keeps, so that no flow can overwrite both sides.
 struct Flow {
-  bool loadSnapshot;            // synchronise: start from the last synchronised state
-  bool readFavorites;           // else the Favorites folder is cleared, once the handheld is read
-  bool skipHeaderWrite;         // handheld overwrites desktop
-  bool deleteCategoryDatabases; // desktop overwrites handheld
+  Keeps keeps;
   const char *makeChangesWarning;
+
+  // Synchronise: the run starts from the last synchronised state.
+  constexpr bool startsFromSnapshot() const { return keeps == Keeps::BothSides; }
+  // Handheld overwrites desktop: the Favorites folder is not read but cleared, once the
+  // handheld is read, and the handheld's header record is left as it was.
+  constexpr bool overwritesDesktop() const { return keeps == Keeps::Handheld; }
+  // Desktop overwrites handheld: the category databases are deleted instead of read.
+  constexpr bool overwritesHandheld() const { return keeps == Keeps::Desktop; }
 };
 
 constexpr const char *kCriticalPhaseWarning =
@@ -49,11 +58,11 @@
     "Desktop overwrites handheld not done: bookmarks of the Favorites folder cannot be read. "
     "The handheld is left as it was.";
 
-constexpr Flow kSynchronize = {true, true, false, false, kCriticalPhaseWarning};
+constexpr Flow kSynchronize = {Keeps::BothSides, kCriticalPhaseWarning};
 constexpr Flow kHandheldOverwritesDesktop = {
-    false, false, true, false,
+    Keeps::Handheld,
     "** WARNING **\nAn error occured in Handheld overwrites desktop mode. Please retry."};
-constexpr Flow kDesktopOverwritesHandheld = {false, true, false, true, kCriticalPhaseWarning};
+constexpr Flow kDesktopOverwritesHandheld = {Keeps::Desktop, kCriticalPhaseWarning};
 
 const Flow *FlowOfSyncType(uint32_t syncType) {
   switch (syncType) {
@@ -114,50 +123,67 @@
   return 0;
 }
 
-// The last synchronised state, or a fresh tree when there is no whole snapshot.
-std::unique_ptr<BookmarkTree> LoadSnapshotOrFreshTree(const SyncProperties &properties,
-                                                      const std::string &snapshotPath) {
-  std::unique_ptr<BookmarkTree> tree = LoadSnapshot(snapshotPath, properties.pathName);
-  if (tree == nullptr)
-    return std::make_unique<BookmarkTree>(kFreshTreeName);
-  return tree;
-}
-
-// Writes the tree as the new snapshot. A snapshot that cannot be written is reported and does
-// not change the run's result. The save leaves nothing of a snapshot it could not finish; what
-// it could not delete goes with the snapshot files here: a part of a snapshot would make the
-// next HotSync take what it lacks for deletions, while no snapshot makes it start afresh.
-void SaveSnapshot(BookmarkTree &tree, const SyncProperties &properties,
-                  const std::string &snapshotPath) {
-  bool saved = false;
-  try {
-    saved = tree.save(snapshotPath, properties.pathName) == 0;
-  } catch (const std::bad_alloc &) {
-    saved = false;
-  }
-  if (saved)
-    return;
-  AddHotSyncLogEntry(kActivityWarning, "Unable to write synchronization data on disk");
-  DeleteSnapshotFiles(properties.pathName);
-}
-
-// One flow, from the choice of the starting tree to the saved snapshot; 0 or the failing
-// step's code, its HotSync log message added. Memory that runs out ends it as a failure.
-int32_t RunFlow(const Flow &flow, SyncProperties &properties, const std::string &snapshotPath) {
-  LeftInPlaceScope leftInPlace;
-  std::unique_ptr<BookmarkTree> tree = flow.loadSnapshot
-                                           ? LoadSnapshotOrFreshTree(properties, snapshotPath)
-                                           : std::make_unique<BookmarkTree>(kFreshTreeName);
+// The snapshot files as one run uses them: taken when it starts, then either saved anew or
+// discarded. The properties must outlive it.
+class RunSnapshot {
+public:
+  explicit RunSnapshot(const SyncProperties &properties)
+      : pathName_(properties.pathName),
+        mainFilePath_(std::string(properties.pathName) + properties.localFileName) {}
+  RunSnapshot(const RunSnapshot &) = delete;
+  RunSnapshot &operator=(const RunSnapshot &) = delete;
+
+  // The tree the run starts from: the last synchronised state when load is set and there is a
+  // whole snapshot, else a fresh tree.
   // Without its main file there is no snapshot: a run that ends before it saves one leaves the
   // next HotSync to start afresh. The category files stay, so that the save keeps those whose
   // bytes do not change, and deletes the others.
-  DeleteTextFile(snapshotPath.c_str());
+  std::unique_ptr<BookmarkTree> take(bool load) {
+    std::unique_ptr<BookmarkTree> tree;
+    if (load)
+      tree = LoadSnapshot(mainFilePath_, pathName_);
+    if (tree == nullptr)
+      tree = std::make_unique<BookmarkTree>(kFreshTreeName);
+    DeleteTextFile(mainFilePath_.c_str());
+    return tree;
+  }
+
+  // Writes the tree as the new snapshot. A snapshot that cannot be written is reported and does
+  // not change the run's result. The save leaves nothing of a snapshot it could not finish; what
+  // it could not delete is discarded here: a part of a snapshot would make the next HotSync
+  // take what it lacks for deletions, while no snapshot makes it start afresh.
+  void save(BookmarkTree &tree) {
+    bool saved = false;
+    try {
+      saved = tree.save(mainFilePath_, pathName_) == 0;
+    } catch (const std::bad_alloc &) {
+      saved = false;
+    }
+    if (saved)
+      return;
+    AddHotSyncLogEntry(kActivityWarning, "Unable to write synchronization data on disk");
+    discard();
+  }
+
+  // Deletes every file of the snapshot.
+  void discard() { DeleteSnapshotFiles(pathName_); }
+
+private:
+  const char *pathName_; // of the properties
+  std::string mainFilePath_;
+};
+
+// One flow, from the choice of the starting tree to the saved snapshot; 0 or the failing
+// step's code, its HotSync log message added. Memory that runs out ends it as a failure.
+int32_t RunFlow(const Flow &flow, SyncProperties &properties, RunSnapshot &snapshot) {
+  LeftInPlaceScope leftInPlace;
+  std::unique_ptr<BookmarkTree> tree = snapshot.take(flow.startsFromSnapshot());
 
   {
     // The Favorites tree goes once the sync state holds what it shows, before the handheld's
     // records take their room.
     FavoritesFolder root(nullptr);
-    if (flow.readFavorites) {
+    if (!flow.overwritesDesktop()) {
       if (GetFavorites(root, FavoritesPath.c_str()) != 0) {
         AddHotSyncLogEntry(kActivityWarning, "Error reading favorites");
         return kConduitFailure;
@@ -165,7 +191,7 @@
       ConduitLog.write("GetFavorites done.\n");
       // The handheld's databases are made anew from the desktop alone: the bookmarks of an
       // entry that cannot be read would be lost with them, texts 3 to 5 and all.
-      if (flow.deleteCategoryDatabases &&
+      if (flow.overwritesHandheld() &&
           (!root.unreadableFolders.empty() || !root.unreadableShortcuts.empty())) {
         AddHotSyncLogEntry(kActivityWarning, "%s", kDesktopNotWholeWarning);
         return kConduitFailure;
@@ -178,7 +204,7 @@
   }
 
   int32_t result =
-      SyncWithPalm(properties, tree, flow.skipHeaderWrite, flow.deleteCategoryDatabases);
+      SyncWithPalm(properties, tree, flow.overwritesDesktop(), flow.overwritesHandheld());
   if (result != 0) {
     AddHotSyncLogEntry(kActivityWarning, "Communication with Palm device failed");
     return result;
@@ -187,7 +213,7 @@
   // handheld that cannot be read leaves the Favorites folder as it was. The tree held only
   // "unfiled" and the excluded folders, with nothing in them, so the read has touched nothing
   // on the desktop.
-  if (!flow.readFavorites) {
+  if (flow.overwritesDesktop()) {
     DeleteFavorites(*tree);
     ConduitLog.write("DeleteFavorites done.\n");
   }
@@ -197,7 +223,7 @@
     AddHotSyncLogEntry(kActivityWarning, "%s", flow.makeChangesWarning);
     return result;
   }
-  SaveSnapshot(*tree, properties, snapshotPath);
+  snapshot.save(*tree);
   return 0;
 }
 
@@ -211,16 +237,16 @@
   const Flow *flow = FlowOfSyncType(properties.syncType);
   if (flow == nullptr)
     return 0;
-  const std::string snapshotPath = std::string(properties.pathName) + properties.localFileName;
+  RunSnapshot snapshot(properties);
   // A run that fails leaves none of the snapshot's files, as the next run would not read them.
   try {
-    result = RunFlow(*flow, properties, snapshotPath);
+    result = RunFlow(*flow, properties, snapshot);
   } catch (const std::bad_alloc &) {
-    DeleteSnapshotFiles(properties.pathName);
+    snapshot.discard();
     throw;
   }
   if (result != 0)
-    DeleteSnapshotFiles(properties.pathName);
+    snapshot.discard();
   return result;
 }
 
